A chart can be exported at a tempo that is far too fast for the chart format. Times are written in thousandths of a millisecond, so at such a tempo neighbouring steps get the same time and short holds turn into taps. A tempo beyond 32 bits also ends up as a different number in the outer "bpm" than in the song's own. The export should refuse such a tempo with a message that states the highest one accepted. ChartFromPages called directly should raise ChartError for any tempo that the export refuses, zero and negative ones included.

ExportChart tests the tempo in one direction only. It returns "the tempo must be above 0" for zero or less and lets every larger int64_t through. ChartFromPages tests nothing itself, and its comment merely says that it needs a tempo above 0 and that ExportChart checks that first. So the low end is covered for one of the two entry points, and the high end for neither.

Two things go wrong at the high end. The first is resolution: a step lasts 60000 / bpm / 4 milliseconds, and both the note time and the hold length pass through ShortDecimal with three decimals. Once a step is shorter than 0.001 ms, different steps can round to the same text. The second is width: the outer object writes the tempo with Int after a cast to int32_t, while ChartSettings holds it as int64_t. A value that does not fit is silently changed there.

Take 40000000, which fits in 32 bits. A step lasts 0.000375 ms, so step 0 and step 1 are both written at 0, steps 2 and 3 both at 0.001, and a hold of one step is written with length 0, which the note model treats as a tap. Now take 4294967446, which is 2^32 + 150. The song's own "bpm" keeps the full number, but the outer one becomes 150, so the file contradicts itself. With the new check, ExportChart returns "the tempo must be at most 15000000" for both values.

That limit follows from the format. At 15000000 a step lasts exactly one thousandth of a millisecond, so at that tempo or any slower one consecutive steps are at least one written unit apart and a hold of one step never rounds down to zero. I derive it as 60000 * kTimeUnitsPerMs / 4 so that the origin of the number stays readable. The precision passed to ShortDecimal becomes kTimeDecimals, declared right beside it, because anyone who changes the precision has to revisit the limit.

A limit at the largest int32_t would be simpler, but it would cure only the contradictory "bpm" and still accept 40000000 with its merged steps. The resolution limit is the stricter of the two, so one comparison covers both faults. A static_assert records that kFastestTempo fits in 32 bits, and the casts inside ChartFromPages rely on that fact.

Clamping the tempo is the other obvious option, and I don't want it. The chart would then carry a tempo the user never entered, and every note would sit at a time that belongs to another song. A number this large is almost certainly a typing mistake or a bad value from elsewhere, so naming the limit is more useful. Writing more decimals would change the text of ordinary charts too, since a tempo such as 175 gives steps that don't end after three decimals.

The check goes into one small function, TempoError, which returns the reason or an empty string. ExportChart returns that reason as it is, in the same position as before, after the difficulty test. The existing text for zero and negative tempos is unchanged, and a call with a bad difficulty and a bad tempo still reports the difficulty first. The section tool takes the returned string as its error, so the new message reaches it the same way as the old one.

ChartFromPages is declared in the header and the tests call it directly, so it shouldn't depend on someone else having looked at the tempo. It returns the JSON text and has no room for an error string, so it throws ChartError with the kind Conversion, which stands for a value that does not fit its property. I keep the earlier check in ExportChart even so. If it relied on the exception, the plain message would probably come back wrapped in a longer one, and the wording for a tempo of 0 would change.

There is one difference for direct callers at the low end. Until now ChartFromPages with a tempo of 0 divides by zero in floating point, and with no notes in the book that never shows up in the text. Now it throws whether or not there are notes. The comment already ruled such a call out, so I see this as enforcing the stated condition, and I reword the comment to say what happens.

A test should pin down both sides of the limit. At 15000000 a book with notes on steps 0 and 1 should give the times 0 and 0.001, and a hold of one step should have the length 0.001. At 15000001 and at 4294967446 ExportChart should return the new message and leave no file behind, and ChartFromPages should throw ChartError. A tempo of 0 should still give the old text from ExportChart. At 150 the output should match today's character for character, with step 3 of section 2 at 3500.

@@ -3,7 +3,9 @@
  * chart only through SectionLane::UpdateList, which copies them into the lane's lists. Gather
  * joins those lists into one flat record, ChartFromPages writes that record as JSON, and
  * ExportChart checks the settings, passes the JSON through ZibSong and saves the result. A lane
- * whose toggles changed therefore needs UpdateList before an export.
+ * whose toggles changed therefore needs UpdateList before an export. A tempo too fast for the
+ * chart's times is refused, by ExportChart with an error text and by ChartFromPages with a
+ * ChartError.
  */
 #include "editors/SectionPages.h"
 
@@ -13,7 +15,35 @@
 #include "engine/core/NumberText.h"
 #include "formats/JsonWriter.h"
 
+#include <limits>
+
 namespace Marrowbeat {
+
+namespace {
+
+// Note times and hold lengths are written in milliseconds with at most this many decimals.
+constexpr int kTimeDecimals = 3;
+// The smallest written time is 1 / kTimeUnitsPerMs; keep it at 10 to the power of kTimeDecimals.
+constexpr int64_t kTimeUnitsPerMs = 1000;
+
+// At this tempo a step lasts exactly the smallest written time, 0.001 ms. Any faster, and
+// neighbouring steps could round to the same time and a hold of one step to 0, which is a tap.
+constexpr int64_t kFastestTempo = 60000 * kTimeUnitsPerMs / 4;
+// The chart holds the tempo a second time as a 32-bit number.
+static_assert(kFastestTempo <= std::numeric_limits<int32_t>::max());
+
+// Why no chart can be made at this tempo; empty when one can.
+std::string TempoError(int64_t bpm) {
+    if (bpm <= 0) {
+        return "the tempo must be above 0";
+    }
+    if (bpm > kFastestTempo) {
+        return "the tempo must be at most " + std::to_string(kFastestTempo);
+    }
+    return {};
+}
+
+} // namespace
 
 // Counts up without a limit, even on an off toggle; the next Settle puts that one back to 0.
 void StepToggle::AddToCounter() {
@@ -141,10 +171,14 @@
     return record;
 }
 
-// Needs a tempo above 0 because it divides by it; ExportChart checks that first. At 150 a step
+// Throws ChartError for a tempo that TempoError refuses: it divides by the tempo and casts it to
+// 32 bits. ExportChart asks TempoError first, so that it can return the bare reason. At 150 a step
 // lasts 60000 / 150 / 4 = 100 ms, so step 3 of section 2 (k = 35) lands at 3500 ms and a hold of 4
 // lasts 400 ms.
 std::string ChartFromPages(const SectionBook &book, const ChartSettings &settings) {
+    if (const std::string error = TempoError(settings.bpm); !error.empty()) {
+        throw ChartError(ChartError::Kind::Conversion, error);
+    }
     const SongJson flat = book.Gather(settings.song, static_cast<int32_t>(settings.bpm),
                                       static_cast<float>(settings.speed));
     const double stepMs = 60000.0 / static_cast<double>(settings.bpm) / 4.0;
@@ -173,10 +207,10 @@
                     continue;
                 }
                 w.StartArray();
-                w.RawNumber(Engine::ShortDecimal(static_cast<double>(k) * stepMs, 3));
+                w.RawNumber(Engine::ShortDecimal(static_cast<double>(k) * stepMs, kTimeDecimals));
                 w.Int64(static_cast<int64_t>(lane));
-                w.RawNumber(
-                    Engine::ShortDecimal(static_cast<double>(flat.holdNotes[lane][k]) * stepMs, 3));
+                w.RawNumber(Engine::ShortDecimal(
+                    static_cast<double>(flat.holdNotes[lane][k]) * stepMs, kTimeDecimals));
                 w.EndArray();
             }
         }
@@ -186,7 +220,8 @@
     w.Key("bpm").Int64(settings.bpm).Key("sections").Int64(static_cast<int64_t>(sections));
     w.EndObject();
     // The outer object repeats tempo and section count beside "song"; its own "notes" is null, as
-    // the notes sit inside "song".
+    // the notes sit inside "song". The cast keeps the tempo as it is, since none above
+    // kFastestTempo gets this far.
     w.Key("bpm")
         .Int(static_cast<int32_t>(settings.bpm))
         .Key("sections")
@@ -203,8 +238,8 @@
     if (difficulty != "easy" && difficulty != "normal" && difficulty != "hard") {
         return "the difficulty must be easy, normal or hard";
     }
-    if (settings.bpm <= 0) {
-        return "the tempo must be above 0";
+    if (std::string error = TempoError(settings.bpm); !error.empty()) {
+        return error;
     }
     std::string text;
     try {
